The activator tests miss several ways in which activation could go wrong. A panel that appears one frame too early still passes. The test for state lists that should hide on every change starts from a panel that is already hidden, so it cannot tell a real hide from no reaction at all. Please check in which frame a panel appears, and that a change hides a visible panel. Also cover moves between listed states, requests that change no state, components outside the switched list, and children asked again after a state change. The existing checks should keep their strength.

The header of `GameStateActivator` promises that showing waits 0.02 s and that hiding is immediate. The present tests cover both halves, but the first one only loosely. After `info.Update(GameState::Over)` they expect the panel to be hidden, step two frames at once and expect it to be visible. Nothing looks at the panel between those two frames.

The numbers show what that misses. A test frame is 1/60 s, about 0.0167 s, which is shorter than 0.02 s, and two frames are about 0.0333 s, which is longer. The panel should therefore be hidden after one frame and visible after two. If the delay shrank to 0.01 s, the panel would probably appear in the first frame. The present lines would still see hidden at once and visible after two frames, so they would pass. With a check after the first frame, the same fault fails.

I want that sequence written once, because several tests need it: hidden straight after the change, hidden after one frame, visible after the second. A fixture helper named `ExpectShowsInTheSecondFrame` can hold it. The alternative is to repeat five lines in each test, which invites somebody to shorten one copy later. The helper takes a `const Entity*`, since `ActiveSelf()` is const and the helper only reads the panel.

The helper depends on one frame being shorter than the delay and two frames being longer. Both numbers are compile-time constants, `c_Frame` in the test world and `GameStateActivator::c_ShowDelay` in the header, so a `static_assert` can state the relation. If somebody picks another frame length or another delay, the build then points to the assumption instead of leaving a puzzling runtime failure. It also means that shrinking `c_ShowDelay` itself stops at the assertion, while the runtime checks catch an activator that ignores the constant.

The test of the pending show also gains from this. It goes to `Win`, which is listed, and then to `Won`, which is not, and expects the timer of `Win` to win anyway. With the helper it also checks that the timer fires in the second frame and not in the first. I add one more step there: a following change to `Lose` must hide the panel again. Without that step, a reader could take the late show for a panel that is stuck open.

The weakest spot is the test of lists that hide on every change. It creates the panel, steps a frame so that Start runs, changes the state, steps three frames and expects the panel to be hidden. Start already applies the current state, though, and such a list never matches, so the panel is hidden before the change arrives. Take the first pass, where the state goes from `None` to `Ready`. The present final check gives the same answer whether the activator handles `Ready` or ignores it completely.

The cure is to switch the panel on by hand after Start and assert that it really is visible. The change must then hide it at once, and it must still be hidden three frames later. In the same first pass, an activator that ignored `Ready` would leave the panel visible and fail the check directly after `info.Update`. I keep the wait of three frames, because it guards against something else, namely a show that is scheduled by mistake. I use `ASSERT_TRUE` for the precondition, since the checks after it mean little if the panel was never visible.

A move from one listed state to another deserves its own test. A panel that lists `Lost` and `Over` appears for `Lost` and must stay up when the state becomes `Over`. An activator that hid first and then waited for the delay would make the panel blink, so I check right after `Update` and again three frames later. The first of those checks catches the blink; the second catches a late hide. A final change to `Restore` shows that the panel still reacts to a state outside its list.

Requests that change nothing are the next case. `GameStateInfo::Update` drops a request for `None` and a request for the state that is already current. With `Over` listed and current, a request for `None` must leave the panel visible; had it been passed on, the unlisted `None` would hide the panel at once. For the repeated `Over` I switch the panel off by hand first. If the repeat were passed on, it would schedule a show, and three frames are enough for that show to happen. A panel that was still visible would prove nothing, which is why the manual switch is needed.

I considered going through `LazyUpdate` as well, since a delayed request for another state also makes `Update` drop requests. That would mostly test the request rules of `GameStateInfo` and bring a second timer into a file about activators. The two immediate cases already cover what matters to an activator here, which is that it stays as it was when no state has changed.

In the component switching test, both panels in use are in the list, and nothing checks what the activator leaves alone. I add a third `Panel` on the same entity, outside the list. After `Lose` it must still be enabled, and the entity itself must still be active, because this activator switches components and not its object. The present end of the test checks only `b` after `Lose`; `a` should be checked there too, or a loop that stops short while disabling could go unnoticed.

The children test refreshes its child by switching the entity off and on by hand. In the game, the usual way back is a change of state, so I extend the test with `Lose` followed by `Won` while the child's flag is true again. The panel must appear in the second frame, and the child must be active with it. This also shows that a child that was hidden by its own answer can return.

All of these expectations should hold with the activators as they stand; they follow from the header's stated rules and from what the present tests already rely on. The one I rest on inference is that a listed state leaves a visible panel untouched during the delay. The header says only that showing waits and hiding is immediate, so the `Show` implementation probably does nothing to the panel until the timer fires. That is worth confirming by running the suite. No production code has to change, and the comment above the fixture needs a sentence that tells readers where the check of the delay lives.

@@ -14,7 +14,8 @@
 // frame so that Start takes the current state, then changes the state through the GameStateInfo
 // singleton. Showing an entity takes a delay, so tests step frames before expecting it, while
 // hiding and component switching are checked straight after Update. Panel is an empty component to
-// switch, and OddChild answers CanShow from a flag the test sets.
+// switch, and OddChild answers CanShow from a flag the test sets. ExpectShowsInTheSecondFrame steps
+// through the delay and checks the panel before, during and after it.
 class Panel : public Behaviour {};
 class OddChild : public GameStateActivatorChild {
 public:
@@ -25,6 +26,16 @@
 class ActivatorTest : public TestWorld {
 protected:
     GameStateInfo& info = GameStateInfo::Singleton();
+    // Call it right after the change to a listed state, with the panel still hidden.
+    void ExpectShowsInTheSecondFrame(const Entity* panel) {
+        static_assert(c_Frame < GameStateActivator::c_ShowDelay && GameStateActivator::c_ShowDelay < 2 * c_Frame,
+                      "the delay must end in the second frame");
+        EXPECT_FALSE(panel->ActiveSelf()) << "showing waits 0.02 s";
+        Frames(1);
+        EXPECT_FALSE(panel->ActiveSelf()) << "one frame is shorter than the delay";
+        Frames(1);
+        EXPECT_TRUE(panel->ActiveSelf()) << "two frames are longer than the delay";
+    }
     Entity* MakePanel(std::vector<GameState> states) {
         Entity* e = Entity::Create("panel");
         // The list must be set before the frame below, since Start already reads it.
@@ -41,14 +52,11 @@
     info.Update(GameState::Lost);
     EXPECT_FALSE(panel->ActiveSelf());
     info.Update(GameState::Over);
-    EXPECT_FALSE(panel->ActiveSelf()) << "showing waits 0.02 s";
-    Frames(2);
-    EXPECT_TRUE(panel->ActiveSelf());
+    ExpectShowsInTheSecondFrame(panel);
     info.Update(GameState::Restore);
     EXPECT_FALSE(panel->ActiveSelf()) << "hiding is immediate, and a hidden panel keeps listening";
     info.Update(GameState::Over);
-    Frames(2);
-    EXPECT_TRUE(panel->ActiveSelf());
+    ExpectShowsInTheSecondFrame(panel);
 }
 
 // Won is not listed, so it hides a panel that is still hidden; the show that Win scheduled is left
@@ -57,9 +65,36 @@
     Entity* panel = MakePanel({GameState::Win});
     info.Update(GameState::Win);
     info.Update(GameState::Won);
+    // The timer of the earlier listed state still fires, and no sooner than it would have.
+    ExpectShowsInTheSecondFrame(panel);
+    info.Update(GameState::Lose);
+    EXPECT_FALSE(panel->ActiveSelf()) << "the next unlisted state hides it again";
+}
+
+TEST_F(ActivatorTest, MovingBetweenListedStatesKeepsThePanelUp) {
+    Entity* panel = MakePanel({GameState::Lost, GameState::Over});
+    info.Update(GameState::Lost);
+    ExpectShowsInTheSecondFrame(panel);
+    info.Update(GameState::Over);
+    EXPECT_TRUE(panel->ActiveSelf()) << "the panel must not blink while the new delay runs";
+    Frames(3);
+    EXPECT_TRUE(panel->ActiveSelf());
+    info.Update(GameState::Restore);
     EXPECT_FALSE(panel->ActiveSelf());
-    Frames(2);
-    EXPECT_TRUE(panel->ActiveSelf()) << "the timer of the earlier listed state still fires";
+}
+
+// GameStateInfo drops requests for None and for the current state, so the activator hears nothing.
+TEST_F(ActivatorTest, RequestsThatChangeNoStateLeaveThePanelAlone) {
+    Entity* panel = MakePanel({GameState::Over});
+    info.Update(GameState::Over);
+    ExpectShowsInTheSecondFrame(panel);
+    info.Update(GameState::None);
+    EXPECT_TRUE(panel->ActiveSelf()) << "None is not listed and would hide the panel";
+    // Switched off by hand, so that a show caused by the repeated request would be seen.
+    panel->SetActive(false);
+    info.Update(GameState::Over);
+    Frames(3);
+    EXPECT_FALSE(panel->ActiveSelf());
 }
 
 // The state changes before either activator exists, so they hear no notification and can only take
@@ -79,9 +114,14 @@
         Entity* e = Entity::Create("panel");
         e->AddComponent<EntityActivator>()->GameStates = states;
         Frames(1);
+        EXPECT_FALSE(e->ActiveSelf()) << "Start already hides it";
+        // Switched on by hand, since only a visible panel can prove that the change hides it.
+        e->SetActive(true);
+        ASSERT_TRUE(e->ActiveSelf());
         // Picks a state other than the current one, so each pass is a real change: Ready first,
         // then Playing.
         info.Update(info.State == GameState::Ready ? GameState::Playing : GameState::Ready);
+        EXPECT_FALSE(e->ActiveSelf()) << "hiding is immediate";
         // One frame more than a listed state needs above, so a wrongly scheduled show would be
         // visible by now.
         Frames(3);
@@ -97,13 +137,17 @@
     act->GameStates = std::vector<GameState>{GameState::Playing};
     // The null entry checks that a gap in the list doesn't stop the switching.
     act->Behaviours = {a, b, nullptr};
+    auto* other = e->AddComponent<Panel>();  // on the same entity, but not in the list
     Frames(1);
     EXPECT_FALSE(a->Enabled());
     info.Update(GameState::Playing);
     EXPECT_TRUE(a->Enabled());
     EXPECT_TRUE(b->Enabled());
     info.Update(GameState::Lose);
+    EXPECT_FALSE(a->Enabled());
     EXPECT_FALSE(b->Enabled());
+    EXPECT_TRUE(other->Enabled()) << "a component outside the list is left alone";
+    EXPECT_TRUE(e->ActiveSelf()) << "only components are switched, not their entity";
 }
 
 TEST_F(ActivatorTest, EnablingAnEntityActivatorRefreshesItsChildren) {
@@ -123,4 +167,10 @@
     e->SetActive(false);
     e->SetActive(true);
     EXPECT_FALSE(c->ActiveSelf());
+    // A state change that brings the panel back asks the child again too.
+    child->show = true;
+    info.Update(GameState::Lose);
+    info.Update(GameState::Won);
+    ExpectShowsInTheSecondFrame(e);
+    EXPECT_TRUE(c->ActiveSelf());
 }
